The names under which a schedule is saved in its dictionary are spelled out separately in createWithPlist and in toPlist, and the version number 1 is spelled out separately in toPlist and writeTo. Because a missing key reads as 0 or NO, a spelling that differs between the two dictionary functions loses a setting without any error. Please make this file state each dictionary key once and the version once, so that saving and loading cannot disagree on a name. Saved dictionaries and streams must stay exactly as they are today, and callers should notice nothing.

createWithPlist and toPlist are two halves of one format, yet nothing in the code connects them. The first passes literals such as "backupHour" to the u32 lambda, and the second passes the same literals to putLongLong. The eight schedule fields therefore have their names typed twice, once for loading and once for saving. The two lists agree today, so I have no wrong result to repair. What I want to remove is the way in which a later change to one list can silently break the format.

The silence comes from how DictNode answers. longlongValueForKey returns 0 for a missing key and booleanValueForKey returns false, and neither can report an error. createWithPlist returns a plain TargetSchedule, so it has no failure path either. A misspelled literal compiles, runs and produces a schedule that looks valid. Since 0 is an acceptable hour, a later reader of that schedule probably cannot tell the lost value from a real one.

A concrete schedule shows this. The tests often build TargetSchedule(1, 0, 0, 3, 24, false, 0, 0), which is a daily schedule with backupHour 3. Today toPlist stores 3 under "backupHour", createWithPlist asks for "backupHour", and the result is 3. If someone mistyped the key in toPlist as "backuphour", the 3 would be stored under that name, createWithPlist would find nothing under "backupHour", and the hour would become 0. With one constant, kBackupHourKey, used in both functions, a typing error in the constant's name stops compilation. An error in its text would affect both functions equally, so a round trip would still give 3, although older saved data would no longer match.

That last case is why the constants need a comment saying that saved data holds these names. A shared constant protects the agreement between the two functions, but it does not protect compatibility with dictionaries that are already stored. Someone might otherwise take the constants for internal names and tidy their text. I copy each string character for character, including "dataVersion", which toPlist stores and createWithPlist does not read. Giving that key a constant as well keeps the list of stored names complete.

I considered a table that pairs each key with an accessor, so that both functions become loops. It would shorten toPlist, but createWithPlist has to end in a constructor that takes eight positional arguments, seven of them std::uint32_t. The loop would have to collect values into an array and pass them by index, so the names would disappear from the very call where a swapped pair is hardest to see. The flag would also need its own branch. Plain constants keep the constructor call readable, with each field named at its own position.

The version number has the same duplication on a smaller scale. toPlist stores the literal 1 under "dataVersion", and writeTo starts its list of integers with std::uint32_t{1}. I give both a single kDataVersion. Its type must be std::uint32_t, because the braced list in writeTo needs one element type and the members beside it are std::uint32_t. The present comment there explains the explicit type on the literal, so it has to explain the constant's declared type instead. In toPlist the constant widens to the std::int64_t that putLongLong takes, and its value is still 1.

The order of the calls in toPlist must not move. Lookup by key does not depend on it, but DictNode keeps insertion order, writes its XML in that order and includes it in equality. Sorting the calls would therefore change the saved text and could make two otherwise equal dictionaries compare unequal. I keep "dataVersion" first, then the five integers, then the flag, then the two pause hours. The order of the integers in writeTo stays the same as well, with the version in front.

The conversion of numbers stays as it is too. The u32 lambda already accepts a std::string_view, so it can take the constants directly. A stored "pauseFromHour" of -1 arrives as 4294967295 today, and it still does afterwards, because only the source of the key differs. An empty dictionary still gives zeros and a false flag. The constants are std::string_view values, so I include that header directly rather than rely on another header to bring it in.

A round-trip test alone is not enough, because it would pass even if a shared key had the wrong text. A useful test should give every field a distinct non-zero value, set the flag to true, and compare toPlist with literal keys in their expected order. A second test should build a dictionary from literal keys and check each accessor after createWithPlist. For the stream, it is worth pinning that the first four bytes are 0, 0, 0, 1, since IntegerIO writes big-endian integers.

@@ -1,11 +1,14 @@
 /*
  * Converts a schedule between memory and two stored forms, a property-list dictionary and a flat
- * binary stream. The dictionary finds values by key, so their order is free there. The stream
+ * binary stream. The dictionary finds values by key, so their order is free there. createWithPlist
+ * and toPlist both take the keys from the constants below, as a missing key reads as 0. The stream
  * carries no names, so writeTo and createWithBufferedInputStream must handle the same fields in
  * the same order and widths. Both readers end in the eight-argument constructor, which takes the
  * values as they come.
  */
 #include "destinations/TargetSchedule.h"
+
+#include <string_view>
 
 #include "groundwork/io/BooleanIO.h"
 #include "groundwork/io/BufferedInputStream.h"
@@ -14,6 +17,25 @@
 #include "groundwork/shared/Try.h"
 
 namespace vog {
+
+namespace {
+
+// The keys of the stored dictionary. Saved data holds these names, so their text must not change;
+// a key that differs from the stored one reads as 0 or NO without an error.
+constexpr std::string_view kDataVersionKey = "dataVersion";
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kNumberOfHoursKey = "numberOfHours";
+constexpr std::string_view kMinutesAfterHourKey = "minutesAfterHour";
+constexpr std::string_view kBackupHourKey = "backupHour";
+constexpr std::string_view kBudgetEnforcementIntervalHoursKey = "budgetEnforcementIntervalHours";
+constexpr std::string_view kPauseDuringWindowKey = "pauseDuringWindow";
+constexpr std::string_view kPauseFromHourKey = "pauseFromHour";
+constexpr std::string_view kPauseToHourKey = "pauseToHour";
+
+// The version that both stored forms carry.
+constexpr std::uint32_t kDataVersion = 1;
+
+}  // namespace
 
 TargetSchedule::TargetSchedule(std::uint32_t scheduleType, std::uint32_t numberOfHours,
                                std::uint32_t minutesAfterHour, std::uint32_t backupHour,
@@ -31,9 +53,9 @@
 TargetSchedule TargetSchedule::createWithPlist(const DictNode& plist) {
   // The dictionary's 64-bit number is narrowed modulo 2^32, so a stored -1 arrives as 4294967295.
   auto u32 = [&](std::string_view key) { return static_cast<std::uint32_t>(plist.longlongValueForKey(key)); };
-  return TargetSchedule(u32("type"), u32("numberOfHours"), u32("minutesAfterHour"), u32("backupHour"),
-                        u32("budgetEnforcementIntervalHours"), plist.booleanValueForKey("pauseDuringWindow"),
-                        u32("pauseFromHour"), u32("pauseToHour"));
+  return TargetSchedule(u32(kTypeKey), u32(kNumberOfHoursKey), u32(kMinutesAfterHourKey), u32(kBackupHourKey),
+                        u32(kBudgetEnforcementIntervalHoursKey), plist.booleanValueForKey(kPauseDuringWindowKey),
+                        u32(kPauseFromHourKey), u32(kPauseToHourKey));
 }
 
 Result<TargetSchedule> TargetSchedule::createWithBufferedInputStream(BufferedInputStream& is) {
@@ -56,22 +78,22 @@
 
 DictNode TargetSchedule::toPlist() const {
   DictNode d;
-  d.putLongLong(1, "dataVersion");
-  d.putLongLong(type_, "type");
-  d.putLongLong(numberOfHours_, "numberOfHours");
-  d.putLongLong(minutesAfterHour_, "minutesAfterHour");
-  d.putLongLong(backupHour_, "backupHour");
-  d.putLongLong(budgetEnforcementIntervalHours_, "budgetEnforcementIntervalHours");
-  d.putBoolean(pauseDuringWindow_, "pauseDuringWindow");
-  d.putLongLong(pauseFromHour_, "pauseFromHour");
-  d.putLongLong(pauseToHour_, "pauseToHour");
+  d.putLongLong(kDataVersion, kDataVersionKey);
+  d.putLongLong(type_, kTypeKey);
+  d.putLongLong(numberOfHours_, kNumberOfHoursKey);
+  d.putLongLong(minutesAfterHour_, kMinutesAfterHourKey);
+  d.putLongLong(backupHour_, kBackupHourKey);
+  d.putLongLong(budgetEnforcementIntervalHours_, kBudgetEnforcementIntervalHoursKey);
+  d.putBoolean(pauseDuringWindow_, kPauseDuringWindowKey);
+  d.putLongLong(pauseFromHour_, kPauseFromHourKey);
+  d.putLongLong(pauseToHour_, kPauseToHourKey);
   return d;
 }
 
 Result<void> TargetSchedule::writeTo(BufferedOutputStream& os) const {
-  // The explicit std::uint32_t gives the braced list a single element type; a plain 1 would be an
-  // int and the list would not compile.
-  for (std::uint32_t v : {std::uint32_t{1}, type_, numberOfHours_, minutesAfterHour_, backupHour_,
+  // kDataVersion is a std::uint32_t like the members, which gives the braced list a single element
+  // type; with an int the list would not compile.
+  for (std::uint32_t v : {kDataVersion, type_, numberOfHours_, minutesAfterHour_, backupHour_,
                           budgetEnforcementIntervalHours_})
     VOG_TRYV(IntegerIO::writeUInt32(v, os));
   VOG_TRYV(BooleanIO::write(pauseDuringWindow_, os));
